When the layout-file library or the send-and-receive call throws, the program discards the exception, so support cannot tell what went wrong. Record a diagnostic warning for each such failure, without exposing the database password. What the person at the desk sees must stay the same.

Both `libraryCall` and `SendAndReceive` end their `try` block with a bare `catch (...)`. The first only sets `failed`, and the second only resets `restart`. The exception object is gone after that, so nothing records why the call failed. In `SendAndReceive` the loss is worse, because `called` also stays false when the library is simply missing, so a throw and a missing module look alike afterwards.

I put a `std::exception` handler in front of each `catch (...)` and write a `qWarning` from both handlers. The catch-all has to stay, since an external library may throw anything. I don't show the reason in the error box, because that would change a text people already get. I also considered `FailureLog::shown`, but it probably expects a `VeskError` and prepares text for a message box, so plain Qt logging suits a foreign exception better. Whether the program routes Qt warnings into its daily log still has to be checked.

The two places can't log the same amount. The send-and-receive call is given the result of `BuildConnectionString`, which carries the password and must never be logged. An exception from that call could quote the string, so I log only the mode and the exception's type there. The layout library gets no such string, so its `what()` text is logged along with the type. `typeid` needs `<typeinfo>`.

Take a layout call that throws `std::runtime_error("bad record")`. Today `failed` becomes true and the text is lost; with the change `failed` still becomes true and a warning carries the type name and "bad record". If the module throws the integer 5 in mode 1, `restart` is false in both cases, but now a warning names mode 1 and says the exception was not a `std::exception`. A test should capture Qt messages, check both kinds of throw in both functions, and assert that the text of an exception from the send-and-receive call never appears.

@@ -53,6 +53,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace vesk {
 
 namespace {
@@ -725,8 +727,13 @@
     bool failed = false;
     try {
         result = call();
+    } catch (const std::exception &e) {
+        // The person sees only a fixed text, so the library's own reason goes to the log.
+        failed = true;
+        qWarning("Leiautex library call threw %s: %s", typeid(e).name(), e.what());
     } catch (...) {
         failed = true;
+        qWarning("Leiautex library call threw something other than a std::exception");
     }
     m_activationSuspended = false;
     if (!m_dm.connection().isOpen())
@@ -780,8 +787,14 @@
     try {
         called = ExternalModules::ShowFrmVeskWeb(m_dm.programDir(), qApp, this, m_dm.BuildConnectionString(false), mode,
                                                  &restart).called;
+    } catch (const std::exception &e) {
+        // The call is given the connection string, which carries the password, and the exception's
+        // text may repeat it. Only the type is logged.
+        restart = false;
+        qWarning("Send-and-receive call (mode %d) threw %s; its text is withheld", mode, typeid(e).name());
     } catch (...) {
         restart = false;
+        qWarning("Send-and-receive call (mode %d) threw something other than a std::exception", mode);
     }
     m_activationSuspended = false;
     if (!m_dm.connection().isOpen())
